The test for names that are not regular files leaves gaps. It has no case for a socket, for a symbolic link to a directory, or for a FIFO that already holds another program's text, and it does not try `readFinishedTextFile`. The test should cover these, and should show that a FIFO's waiting text survives a refused open, because losing another program's data would otherwise go unnoticed.

The test creates one awkward name per row, runs the same checks on it, and judges a refusal by the return value of `readTextFile`, by the emptied `text` and by the state of `target`. That catches a followed link. It says nothing about data held by the name itself, and a FIFO is exactly the kind of name that holds data. The contract in platform/text_file.h says that such a name is neither read nor written, and it lists a socket among the kinds to refuse. It also says that `readFinishedTextFile` gives `kFailed` wherever `readTextFile` fails, so that function belongs in the same loop.

The FIFO is the most useful addition. Suppose a FIFO holds "private" and a faulty reader drains those seven bytes, notices that the file is not regular, clears `text` and returns false. Every present check would accept that. With the new check, the test's own descriptor reads the FIFO afterwards, finds it empty, and the comparison with "private" fails. A faulty writer that put "written" into the FIFO would leave "privatewritten", which fails the same comparison. A correct implementation leaves exactly "private".

I keep all of this in the existing table, because the new names need the same refusal checks as the old ones. The expected FIFO text has to outlive the row's lambda, so it sits in a variable beside `peer`, and the loop clears it after comparing. The row in which the FIFO is open at both ends stays empty on purpose: it pins that reading does not block, and text in the FIFO would defeat that. The check therefore runs only when a row has left text waiting. That row opens its descriptor with `O_NONBLOCK`, so a drained FIFO shows up as a failed comparison and not as a hung test. The flag belongs to that one descriptor and does not change how the code under test opens the FIFO.

For the socket I use `mknod` with `S_IFSOCK`. A bound socket would need an address structure, whose path field is short, and a long temporary directory could overflow it. The socket node needs no listener, since only its file type matters here. The link to a directory points at the test's own directory, and the next iteration unlinks it. This row is weaker than the others, because reading or writing a directory fails even if the link is followed. It still pins the result that callers get.

`readFinishedTextFile` runs before the checks on `target`, so those checks also cover anything it might do through a link. I assert only `kFailed`, which also rules out `kBusy` for the FIFO that the test holds open for writing. I do not assert what `text` holds after that call, because the header states this outright only for `readTextFile`. The comment above the test speaks of "the reader", so it has to allow for more than one.

@@ -19,13 +19,14 @@
 using testing_support::writeFile;
 
 // Another program may leave anything under an exchange file's name. Neither
-// the writer nor the reader may block on it, follow it or touch what it
+// the writer nor a reader may block on it, follow it or touch what it
 // leads to.
 TEST(TextFilePosixTest, OnlyRegularFilesAreOpened) {
   TempDir dir;
   const std::string target = dir.file("target");
   const std::string name = dir.file("name");
   int peer = -1;
+  std::string waiting;  // text a row has left unread in its FIFO
   const struct {
     const char* what;
     std::function<std::string()> make;  // returns the path to open
@@ -53,6 +54,26 @@
          EXPECT_GE(peer, 0);
          return name;
        }},
+      {"FIFO with text waiting in it",
+       [&] {
+         EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+         // Should the text be gone, reading it back must not block.
+         peer = open(name.c_str(), O_RDWR | O_NONBLOCK);
+         waiting = "private";
+         EXPECT_EQ(write(peer, waiting.data(), waiting.size()),
+                   static_cast<ssize_t>(waiting.size()));
+         return name;
+       }},
+      {"socket",
+       [&] {
+         EXPECT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+         return name;
+       }},
+      {"symbolic link to a directory",
+       [&] {
+         EXPECT_EQ(symlink(dir.path().c_str(), name.c_str()), 0);
+         return name;
+       }},
       {"symbolic link to an endless device",
        [&] {
          EXPECT_EQ(symlink("/dev/zero", name.c_str()), 0);
@@ -75,10 +96,18 @@
     std::string text = "stale";
     EXPECT_FALSE(readTextFile(path, &text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(readFinishedTextFile(path, &text), ReadOutcome::kFailed);
 
     EXPECT_EQ(testing_support::fileExists(target), targetExisted);
     if (targetExisted) {
       EXPECT_EQ(readFile(target), "private");
+    }
+    if (!waiting.empty()) {
+      char held[32];
+      ssize_t got = read(peer, held, sizeof(held));
+      EXPECT_EQ(std::string(held, static_cast<size_t>(got > 0 ? got : 0)),
+                waiting);
+      waiting.clear();
     }
     if (peer >= 0) close(peer);
     peer = -1;
